The call chip draws its outcome, duration and time by hand, so the row offers assistive technology no text, and someone using a screen reader cannot tell a missed call from one that was answered. Please let the row expose the texts it shows as its accessible name, in the order they appear. The name should follow the current message, and the chip should look the same as before.

The row stores its texts in outcome_, duration_ and time_, and setMessage then calls updateGeometry and update. Those two calls serve layout and painting only. The texts are painted and not held in child labels, so Qt has nothing from which to derive a name for the widget. Unless some other code calls setAccessibleName on the row, which still has to be checked, accessibleName() is empty and a screen reader meets an anonymous widget.

The place to fix this is setMessage, right after time_ is assigned. All three texts are up to date there, and they are the same strings that the chip shows, so the accessible name cannot use a different language or a different time format. Setting the name in paintEvent would be wrong, because a row that has not been painted yet would have no name, and painting should not change widget state. A custom QAccessibleInterface could also report a role, but it is far more machinery than one line of text needs. A tooltip would not do either, since it would only repeat to sighted users what the chip already shows.

The joining goes into a small helper, spokenChipText, next to the style helpers. It starts with the label and appends the duration and the time, separated by a comma and a space. An empty part is skipped together with its separator. This matters for the duration, because setMessage leaves duration_ empty when the duration is absent, zero or negative, and a plain join would then produce two commas in a row. If the label were ever empty, the name would not start with a comma either. I keep the duration in its displayed form instead of spelling out units, because words for minutes and seconds would need translated texts.

Take a message whose stored texts are the label "Missed", no duration and the time "14:32". Today setMessage leaves the accessible name untouched, so it is empty on a fresh row; with the new lines it becomes "Missed, 14:32". With the label "Incoming", the duration text "1:05" and the time "14:32", it becomes "Incoming, 1:05, 14:32". If the same widget is then given the first message, the name is replaced as a whole, so the old duration does not linger.

A test should call setMessage and compare accessibleName() for a message with a duration and for one without, and then reuse the row for a second message. It should build the expected value from the same label and time functions, so that it does not depend on the locale. The visible chip does not change, because the new code only reads the three stored texts. The comment at the top of the file should also mention the accessible name, since whoever adds another text to the chip has to add it there as well.

@@ -3,7 +3,9 @@
  * into an outcome, a duration text and a time text, then asks for a new layout and a repaint;
  * measuring and painting read just those stored texts. pillWidth adds up the same parts, gaps and
  * fonts that paintEvent steps through, so a part added to one must be added to the other, or the
- * text no longer fits the pill.
+ * text no longer fits the pill. The texts are painted and not held in child labels, so setMessage
+ * also joins them into the widget's accessible name; a new part that carries text belongs there
+ * as well.
  */
 #include "varnel/ui/row/kav_call_chip_row.h"
 
@@ -58,6 +60,22 @@
     return KavType::sansStyle({.size = CM::kTextSize, .tabular = true});
 }
 
+// The chip's texts as one line for assistive technology, in the order they are painted. An empty
+// part is left out together with its separator, so a call without a duration reads
+// "Missed, 14:32".
+QString spokenChipText(const QString &label, const QString &duration, const QString &time)
+{
+    QString text = label;
+    for (const QString &part : {duration, time}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 // Looks the outcome up by exact, case-sensitive match. An absent outcome becomes "completed",
@@ -98,6 +116,8 @@
     // then drop both the part and its gap.
     duration_ = duration > 0 ? callChipDuration(duration) : QString();
     time_ = formatMessageTime(message.timestamp);
+    // Set on each message, so that a reused row does not keep the name of the previous call.
+    setAccessibleName(spokenChipText(outcome_.label, duration_, time_));
     updateGeometry();
     update();
 }
